When a line over 256 bytes is refused, the 40-byte extract taken from it can end in the middle of a UTF-8 character. The extract then fails as UTF-8 and is converted from Windows-1252, so its accented letters come out garbled and Windows-1252 is noted as an encoding of the file, even when the file is pure UTF-8. The player sees an unreadable refusal and a wrong statement about the encoding. An overlong UTF-8 line should be shown with whole characters and count as UTF-8. Overlong ASCII lines, and overlong lines that do not read as UTF-8, should keep their present extracts.

In `prendre`, a line whose size exceeds `lignemax`, which is 256, never reaches the word test. It is refused with "trop long pour un mot", and the text passed to `refuser` is `decoder(ligne.substr(0, extraitmax))`, where `extraitmax` is 40. That `substr` counts bytes, so it takes no account of where a character begins or ends.

`decoder` then judges those 40 bytes as if they were a complete line. If they are not all ASCII, it asks `atelier::points` whether they are UTF-8, and a sequence cut short at the end is not. One missing byte is therefore enough for the whole extract to go through `common::depuis1252`, and for `autre_` to be set instead of `utf8_`. The damage is twofold: every accented letter in the extract is converted wrongly, not just the last one, and the flag probably ends up in the `encodage` reported for the whole file. `Motslus` carries both that value and the refused lines, so a single overlong line can misdescribe a clean UTF-8 file.

Take a line made of 39 letters a followed by 150 times é in UTF-8, 339 bytes in all. Today the extract is the 39 letters plus the byte 0xC3. `points` rejects it, the text becomes 39 letters a followed by Ã, and `autre_` is set. With the extract allowed to run to 41 bytes, it ends behind the first é, `points` accepts it, the text is 39 letters a followed by é, and `utf8_` is set.

The remedy is to choose the end of the extract before `decoder` sees it. I try 40 bytes first, then 41, 42 and 43, and take the first length that reads as UTF-8. Three extra bytes are enough because a UTF-8 character has at most four bytes, so a character cut after its first byte lacks at most three. If none of the four lengths works, the bytes up to that point are not UTF-8, and the plain 40 bytes go to `decoder` exactly as they do now.

Stepping back to the start of the cut character also seems possible, but it loses information. When the only accented letter is the one at the cut, dropping it leaves pure ASCII, and `decoder` then sets no flag at all. Stepping back would also need a separate check so that a Windows-1252 line does not lose a letter whose next byte happens to look like a continuation byte. Judging the entire line would avoid the cut too, but a line can be as large as the file itself, and `points` builds a `std::u32string` of everything it reads. The present comment says that the first 40 bytes are the only ones decoded, and I want to keep that bound on the work.

Windows-1252 needs care, since its accented letters are single bytes. With 39 letters a, then 0xE9, then 260 letters b, the 40-byte extract is rejected, and so are the three longer ones, because b cannot continue a sequence begun by 0xE9. The fallback gives the same 40 bytes as today, hence the same é and the same `autre_`. One ambiguity remains: two Windows-1252 bytes across the cut may happen to form a valid UTF-8 character. `decoder` already accepts that same ambiguity for lines of ordinary length, so I leave it alone.

The extended extract cannot exceed 40 characters, because the extra bytes only complete a character that began within the first 40 bytes. An extract that is ASCII up to byte 40 is accepted at the first attempt, so it stays the same. The line is longer than 256 bytes, so 43 bytes are always there, and a `static_assert` can tie the constants together. The comments that speak of exactly 40 bytes have to follow, as does the one in `decoder` on how a line is judged.

A test should pin the 339-byte line with its extract and with UTF-8 as the encoding, next to a valid short word so that `liremots` returns a `Motslus`. Characters of three and four bytes that begin at the fortieth byte are worth a case each, since they need 42 and 43 bytes. The Windows-1252 line above should keep its 40-character extract and its encoding.

@@ -3,7 +3,8 @@
  * by length, refused lines and the encoding met, and compares a list of words with the lexicon.
  * lirefichierdemots reads the file through the disk in blocks up to a size bound. liremots refuses
  * empty, UTF-16 and binary content, then Lecteur decodes each line as ASCII, UTF-8 or Windows-1252
- * and keeps the words of allowed length. comparer counts the shared words and those on each side
+ * and keeps the words of allowed length; of a line too long for a word it decodes the beginning
+ * only, without cutting a UTF-8 character. comparer counts the shared words and those on each side
  * only, with a few examples of each.
  */
 #include "dictionnaireperso.h"
@@ -28,6 +29,23 @@
 
 /// A word of fifteen letters, each of four bytes, and what may stand around it.
 constexpr std::size_t lignemax = 256;
+
+/// Most bytes that follow the first one of a character in UTF-8.
+constexpr std::size_t suitesmax = 3;
+static_assert(extraitmax + suitesmax <= lignemax);
+
+/// The beginning of a line over `lignemax`, to be shown: `extraitmax` bytes, and in UTF-8 also
+/// those that complete the last character. Half a character would make the whole beginning pass
+/// for Windows-1252. It never has more than `extraitmax` characters.
+std::string_view entame(std::string_view ligne) {
+    for (std::size_t suites = 0; suites <= suitesmax; ++suites) {
+        const auto tete = ligne.substr(0, extraitmax + suites);
+        if (atelier::points(tete).has_value())
+            return tete;
+    }
+    // Not UTF-8 at any of these lengths: in Windows-1252 each byte is a whole character.
+    return ligne.substr(0, extraitmax);
+}
 
 class Lecteur {
   public:
@@ -66,9 +84,11 @@
     void prendre(std::string_view ligne) {
         if (ligne.empty())
             return;
-        // A line over 256 bytes is refused on its first 40 bytes, which are the only ones decoded.
+        // A line over 256 bytes is refused on its beginning: 40 bytes, or up to 43 where a UTF-8
+        // character would be cut. What stands behind is not looked at, however long it is, and has
+        // no say in the encoding.
         if (ligne.size() > lignemax) {
-            refuser(decoder(ligne.substr(0, extraitmax)), "trop long pour un mot");
+            refuser(decoder(entame(ligne)), "trop long pour un mot");
             return;
         }
         const auto texte = decoder(ligne);
@@ -99,7 +119,9 @@
         if (ascii(octets))
             return std::string(octets);
         // Each line is judged alone: if it decodes as UTF-8 it is kept as is, otherwise it is
-        // converted from Windows-1252.
+        // converted from Windows-1252. A line that is too long is judged on its beginning, which
+        // has to end behind a whole character: a cut one would fail as UTF-8 and set the wrong
+        // flag for the file.
         const bool utf8 = atelier::points(octets).has_value();
         (utf8 ? utf8_ : autre_) = true;
         return utf8 ? std::string(octets) : common::depuis1252(octets);
